The package download in this file is harder to follow than its job requires. The same bounded retry loop is spelled out twice, once for removing the temporary file and once for giving the finished package its name. The partial-write handling sits inside the body callback, and a failed exchange is caught by an inner handler although the function already has one that cleans up and returns -1. State each of these once, so that the retry policy and the failure path can be read and changed in one place. Results, retry counts, waits and messages must stay as they are.

`VkMgrDownloadFile` does four things in one body: it receives a package into a temporary file, checks that it arrived whole, gives it its final name, and cleans up when something fails. None of these steps is wrong today. The trouble is that the mechanics of retrying, of short writes and of error capture are all written out in the middle of them, so the actual decision, whether this is the complete package, is hard to find.

The clearest duplication is the retry loop. `removeWithRetries` counts `attempt` up to `kAttempts`, tries an `unlink`, and sleeps for `kRetryGap` after a failure. The renaming step has the same loop with the same two constants and only a different operation inside. Anyone who changes the policy, for instance to lengthen the gap after each failure, has to find both loops and keep them in step.

I want one small helper that owns the loop and takes the operation as a callable returning `bool`. It returns true on the first success and false once the attempts are used up. A template parameter is enough here: the helper stays local to this file, and the callables are short lambdas, so wrapping them in `std::function` would gain nothing. It belongs directly under the two constants, because those constants are now read only there.

The two users need different things from the result. Removal is best effort, so `removeWithRetries` ignores it, exactly as its loop falls through silently today. Renaming needs it, because success returns 0 and exhaustion leads to the `note` saying that the package is kept. One detail must survive: the removal test reads `errno` straight after `unlink`, so both belong in the same lambda expression, with no other call between them.

The timing has to stay the same as well. Today the loop also sleeps after the last failed attempt. With `kAttempts` at 21 and `kRetryGap` at 10 ms, a rename that never succeeds makes 21 tries and sleeps for at least 210 ms in total before the note. Skipping the final sleep would be tempting, but that is a change of behaviour and does not belong in a cleanup, so the helper sleeps after every failure, including the last.

The second piece is the write loop. `write` may accept fewer bytes than it is given, and it may be interrupted, so the callback carries an inner `for` loop with a `done` offset, an `EINTR` retry and a failure return. This is a self-contained operation on a descriptor. Moved into a function named `writeAll`, it leaves the callback with two visible duties: store the piece, then add its size to `count`.

For a concrete case, take a piece of 1000 bytes where the first `write` accepts 400. The present loop sets `done` to 400 and asks for the remaining 600 at `data + 400`. The helper advances its own `data` by 400 and reduces its own `n` to 600, which gives the same second call. Because `n` is passed by value, the callback still holds 1000 when it adds to `count`. If a later `write` fails, both forms return false before `count` changes, so a partly stored piece is never counted.

The third piece is the inner `try`. It turns any exception from the exchange into `ok = false`, after which the descriptor is closed and the temporary file removed. The outer `catch (...)` already removes `tempPath` when it is set and returns -1, so the inner handler only repeats that path by way of a flag. Without it, `ok` can go too, and the acceptance test can name its three conditions directly: `reply.status == 200`, `closed`, and `count == expectedSize`.

What I have to be sure of is the order of closing and removing. `out` is an `OwnedFd`, which closes its descriptor when it is destroyed, and it lives inside the outer `try` block. When the exchange throws, stack unwinding destroys `out` before the handler body runs, so the file is closed before `removeWithRetries` touches it, as it is today. This is not obvious at the handler itself, so I will leave a short comment there. The explicit `close` remains on the normal path, because its result is part of deciding whether the package is good.

Suppose `expectedSize` is 1000 and the connection breaks after 300 bytes with an exception. Today the inner handler sets `ok` to false, the file is closed, the acceptance test fails, and the call removes the temporary file and returns -1. Afterwards the exception goes to the outer handler, which removes the same file and returns -1. An answer with status 404 still takes the other route: `reply.status` is not 200, so the acceptance test fails and the code after it does the removal.

I considered moving the whole exchange into its own function as well, but it would need the address, the target, the descriptor and the size passed in, only to hand back a single `bool`. Once the write loop and the inner handler are out of the way, the request reads well where it is. The final name check also stays in `renameNoReplace`; only the loop around it changes. Callers such as the station's update thread test the result against 0, and every outcome keeps its present value, so nothing outside needs to follow.

Tests should pin down the outcomes rather than the helpers. A body of exactly the announced size must return 0 and leave the package under its final name. A connection cut in mid-body must return -1 and leave no `upgradefile.tmp`, which is the case that now travels through the outer handler and so matters most. A final name that is already taken must return -1, keep the existing file untouched and keep the temporary one. The existing download tests probably cover much of this, but I should check the mid-body case in particular.

@@ -19,6 +19,16 @@
 constexpr int kAttempts = 21;
 constexpr std::chrono::milliseconds kRetryGap{10};
 
+// Runs `step` until it returns true, at most kAttempts times with kRetryGap after each failure.
+template <typename Step>
+bool retried(const Step& step) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (step()) return true;
+        std::this_thread::sleep_for(kRetryGap);
+    }
+    return false;
+}
+
 // Rename that never replaces an existing file.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -30,16 +40,25 @@
 }
 
 void removeWithRetries(const std::string& path) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-        std::this_thread::sleep_for(kRetryGap);
-    }
+    retried([&] { return ::unlink(path.c_str()) == 0 || errno == ENOENT; });
 }
 
 // Text after the last slash or backslash.
 std::u16string lastComponent(const std::u16string& name) {
     std::size_t cut = name.find_last_of(u"/\\");
     return cut == std::u16string::npos ? name : name.substr(cut + 1);
+}
+
+// Writes all `n` bytes, however many calls that takes; false when a write fails.
+bool writeAll(int fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,45 +106,32 @@
         if (out.fd < 0) return -1;
 
         std::uint64_t count = 0;
-        bool ok = false;
-        try {
-            http::Request request;
-            request.method = methods::GET;
-            request.target = remote;
-            // No more than the announced size is ever written; the time-out counts from the
-            // body's last progress, since a package may take longer than one time-out to arrive.
-            const http::Reply reply = exchange(
-                url, request, http::Link::Fresh, expectedSize,
-                [&](const char* data, std::size_t n) {
-                    for (std::size_t done = 0; done < n;) {
-                        const ssize_t w = ::write(out.fd, data + done, n - done);
-                        if (w < 0 && errno == EINTR) continue;
-                        if (w <= 0) return false;
-                        done += static_cast<std::size_t>(w);
-                    }
-                    count += n;
-                    return true;
-                },
-                true);
-            // Only a real answer is a package: an error page of the right size is not.
-            ok = reply.status == 200;
-        } catch (...) {
-            ok = false;
-        }
+        http::Request request;
+        request.method = methods::GET;
+        request.target = remote;
+        // No more than the announced size is ever written; the time-out counts from the
+        // body's last progress, since a package may take longer than one time-out to arrive.
+        const http::Reply reply = exchange(
+            url, request, http::Link::Fresh, expectedSize,
+            [&](const char* data, std::size_t n) {
+                if (!writeAll(out.fd, data, n)) return false;
+                count += n;
+                return true;
+            },
+            true);
         const bool closed = ::close(out.fd) == 0;
         out.fd = -1;
 
-        if (ok && closed && count == expectedSize) {
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                if (renameNoReplace(tempPath, finalPath)) return 0;
-                std::this_thread::sleep_for(kRetryGap);
-            }
+        // Only a real answer is a package: an error page of the right size is not.
+        if (reply.status == 200 && closed && count == expectedSize) {
+            if (retried([&] { return renameNoReplace(tempPath, finalPath); })) return 0;
             note("package kept as " + tempPath + ": it could not take the name " + finalPath);
             return -1;
         }
         removeWithRetries(tempPath);
         return -1;
     } catch (...) {
+        // A failed exchange ends here too; its file was closed when `out` went out of scope.
         if (!tempPath.empty()) removeWithRetries(tempPath);
         return -1;
     }
